Once a user has chosen a server in the data files dialog, a start without `--database` always goes to that server, even when `--data-dir` points at a folder with its own data. The only command-line way back to the folder's file is an empty `--database` value, which the help text does not mention. Add a `--lokal` option that uses the data directory's file for that start, whatever server is chosen. Giving it together with `--database` should be refused with a Danish message and exit code 1.

The place of the data is decided by one conditional expression in `main`. If `--database` is set, its value is used, and otherwise `CPelvaroApp::ValgtServer()` supplies the server that the user chose in the data files dialog. The result goes to `InitInstance`, where an empty server means the data directory's file. So once a server has been chosen, leaving out `--database` no longer means the file. That is awkward for someone who wants to open a local folder for a single start, because `--data-dir` on its own does not override the choice.

Take `pelvaro --data-dir /tmp/proeve` with the stored choice `postgresql://db/pelvaro`. Under the present lines `parser.isSet` is false for `database`, so `server` becomes `postgresql://db/pelvaro` and the file in `/tmp/proeve` is not what opens. Passing `--database=` does give an empty `server`, since the option counts as set with an empty value, but that is a side effect of the expression and its description speaks only of a PostgreSQL URL. With the new option, `pelvaro --data-dir /tmp/proeve --lokal` gives an empty `server`, and the file is used.

I considered letting `--data-dir` imply the local file. That would change what existing starts do: the directory also holds settings, so a user may rightly combine `--data-dir` with a chosen server. A separate switch leaves those command lines alone. I also don't want `--lokal` to clear the stored choice. It applies to one start, so it only skips the call to `ValgtServer()`, and the next ordinary start reads the choice as before.

`--lokal` and `--database` contradict each other, and letting one win silently could open the wrong data. I refuse the pair right after `parser.process(app)`, before the `CPelvaroApp` object is made. The message goes to stderr with the application name in front and the exit code is 1, which matches how `QCommandLineParser::process` normally treats an unknown option on a Unix system. A message box would fit a desktop start, but this mistake can only come from a command line, so the terminal is the natural place. For `pelvaro --lokal --database postgresql://db/pelvaro` the output is `pelvaro: --lokal og --database kan ikke bruges sammen.` I refuse `--lokal --database=` as well, although both point at the file, because a rule about the two options is easier to explain than one that looks at the value.

The choice now has three outcomes, so I move it out of `main` into a small function, `ServerAfValg`, with the conflict check in `ValgFejl` beside it. Both take only the parser and live in an unnamed namespace. The call to `ServerAfValg` stays after the construction of `CPelvaroApp`, so `ValgtServer()` is still reached at the same point in the start as today. The code after it that handles a password in the address keeps receiving `server` as a plain `QString`; an empty value is nothing new to it, since a user without a chosen server probably gets one already.

A test should start the program with a stored server and check that `--lokal` opens the directory's file, that the stored choice survives, and that the combination with `--database` exits with 1 without opening a window. It should also pin that `--database` alone, and neither option, behave as they do now. One thing still has to be checked by hand: if a copy already runs on the same data directory against the server, a start with `--lokal` probably just brings that copy to the front.

@@ -9,7 +9,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// Why the options given cannot be used together, in Danish; empty when they can.
+QString ValgFejl(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("lokal")) && parser.isSet(QStringLiteral("database")))
+        return QStringLiteral("--lokal og --database kan ikke bruges sammen.");
+    return {};
+}
+
+// The server that holds the data; empty for the data directory's file.
+QString ServerAfValg(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("lokal")))
+        return {};
+    if (parser.isSet(QStringLiteral("database")))
+        return parser.value(QStringLiteral("database"));
+    // Neither option: the server this user chose in the data files dialog, if any.
+    return CPelvaroApp::ValgtServer();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,12 +59,18 @@
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("Dataene på en PostgreSQL-server (postgresql://...) i stedet for datamappens fil."),
                       QStringLiteral("url")});
+    parser.addOption({QStringLiteral("lokal"),
+                      QStringLiteral("Dataene i datamappens fil, også når en server er valgt i programmet.")});
     parser.process(app);
+    // Told on stderr, like the parser's own errors.
+    if (const QString fejl = ValgFejl(parser); !fejl.isEmpty()) {
+        QTextStream(stderr) << QApplication::applicationName() << QStringLiteral(": ") << fejl << Qt::endl;
+        return 1;
+    }
 
     InstallerBeskedBokse();
     CPelvaroApp pelvaro;
-    // Without --database, the server this user chose in the data files dialog, if any.
-    const QString server = parser.isSet(QStringLiteral("database")) ? parser.value(QStringLiteral("database")) : CPelvaroApp::ValgtServer();
+    const QString server = ServerAfValg(parser);
     const bool adgangskode = HarAdgangskode(server);
     if (adgangskode)
         SkjulAdgangskoder(argc, argv);
